In the demo site, a key's group has nothing to do with the place the key opens: a van key lands among the entrances and the electrical cabin among the reserved archive. Each demo key should belong to the group that suits its place, with staff rooms counted as offices, and stores and technical rooms as plants. Otherwise the demo's group-based access rules look wrong.

`gruppo_chiave` computes `1 + i % gruppi_chiavi.size()`, so the group IDs go round from 1 to 5 with the key's index. The places are listed by kind instead, with neighbours such as "Sala server" and "Cabina elettrica" side by side. Nothing connects the two orders, so a key whose name follows the place list gets a group that fits it only by chance. The demo is meant to show what the console does, and access by key group makes little sense when the groups hold arbitrary keys. The time bands are probably defined per key group too, so a rule meant for vehicles would then apply to some unrelated door.

Two inputs show it. Index 5 is "Furgone"; today it gives 1 + 5 % 5 = 1, which is "Ingressi", while the new lookup gives 3, "Automezzi". Index 19 is "Cabina elettrica"; today it gives 1 + 19 % 5 = 5, "Archivio riservato", and afterwards it gives 4, "Impianti tecnici". Index 0, "Ingresso principale", gives 1 both ways, so a glance at the first key alone does not reveal the problem.

I could reorder the places so that the cycle of five happens to match, but the list doesn't contain equal numbers of each kind, and the next insertion would silently break it again. Turning the list into name and group pairs would also work, but then the code that reads names from it would have to change as well. I prefer a second list, `gruppi_luoghi`, in the order of `luoghi`, with the place noted beside each entry. The groups get names through a small unscoped enum, `GruppoChiavi`, which converts to the `int` that `gruppo_chiave` already returns, so its signature stays the same.

A parallel list can drift, so two `static_assert`s guard it: one compares its length with that of `luoghi`, the other compares the last enum value with the number of key groups. They catch a forgotten entry, though not two swapped ones, which is why the place names stand in the comments. The lookup wraps with the modulo of the list's length, so index 25 gives the same group as index 5; the key names should wrap over the same twenty places, which I still have to check where the key rows are built. A few places have no obvious group: I put the changing room, laboratory, infirmary and canteen under offices, and the oil store, spare parts store and roof under plants.

The groups stop being equal in size: of twenty places, two are entrances, seven offices, two vehicles, eight plants and one the archive. No group is left empty, which matters for a demo. A test should fill a new database and check that the "Furgone" keys are in group 3, the "Cabina elettrica" keys in group 4 and the "Archivio" keys in group 5, in more than one cabinet so that the wrap is covered. It should also check that all five groups have keys.

@@ -51,6 +51,34 @@
                             u"Mensa",
                             u"Sala server",
                             u"Cabina elettrica"};
+
+/// The IDs of the key groups, counted from 1 in the order of gruppi_chiavi.
+enum GruppoChiavi : int { ingressi = 1, uffici, automezzi, impianti, archivio };
+static_assert(static_cast<int>(gruppi_chiavi.size()) == archivio);
+
+/// The group of each place, in the order of luoghi. Staff rooms count as offices, stores as plants.
+constexpr std::array gruppi_luoghi{ingressi,   // Ingresso principale
+                                   ingressi,   // Ingresso carraio
+                                   uffici,     // Ufficio del direttore
+                                   uffici,     // Ufficio acquisti
+                                   uffici,     // Sala riunioni
+                                   automezzi,  // Furgone
+                                   automezzi,  // Autovettura di servizio
+                                   impianti,   // Quadro elettrico
+                                   impianti,   // Centrale termica
+                                   archivio,   // Archivio
+                                   impianti,   // Deposito dell'olio
+                                   uffici,     // Spogliatoio
+                                   impianti,   // Magazzino ricambi
+                                   impianti,   // Tetto
+                                   impianti,   // Sala macchine
+                                   uffici,     // Laboratorio qualità
+                                   uffici,     // Infermeria
+                                   uffici,     // Mensa
+                                   impianti,   // Sala server
+                                   impianti};  // Cabina elettrica
+static_assert(gruppi_luoghi.size() == luoghi.size());
+
 constexpr std::array cognomi{u"Rossi",    u"Bianchi", u"Dell'Acqua", u"Esposito", u"D'Angelo",
                              u"Colombo",  u"Niccolò", u"Greco",      u"Bruno",    u"Gallo",
                              u"De Luca",  u"Mancini", u"Costa",      u"Giordano", u"Rizzo",
@@ -100,8 +128,9 @@
 }
 
 int gruppo_chiave(int i) {
-  // Cycles through the group IDs 1 to 5 that metti_gruppi gives; i=7 gives 3.
-  return 1 + i % static_cast<int>(gruppi_chiavi.size());
+  // The group of the place at the same wrapping index; i=5 and i=25 are both "Furgone" and give 3.
+  // The IDs are those that metti_gruppi gives.
+  return gruppi_luoghi[static_cast<size_t>(i) % gruppi_luoghi.size()];
 }
 int gruppo_operatore(int i) {
   return 1 + i % static_cast<int>(gruppi_operatori.size());
